SfrName and SfrBitName treat a chip type that is none of the 8051, 8052 and 80535 as an 80535. A wrong controller type code therefore yields confident but false register and bit names in the trace and the disassembly. Such a value should get just the names that the chips share, and nullptr for other addresses. Results for the three known chips must stay as they are.

Both functions choose the chip's own table with a switch that has cases for k8051 and k8052 and leaves everything else to default, which searches the 80535 tables. For k80535 itself that is right. However, ChipType has a fixed underlying type of std::uint8_t, so an object of it can legally hold 0 or 4, and its values are meant to match the debugger's controller type codes. A code is therefore probably cast to ChipType somewhere. I still have to check whether that place validates it, but the lookup should not invent an answer either way.

Take SfrName with the value 4 and address A8h. If the common table has no entry, the switch goes to default and returns the 80535 name, IEN0, although nothing says that the chip is an 80535. With k80535 as an explicit case, the value 4 matches no case, control leaves the switch and the function returns nullptr. That is already the documented answer for an address without a name, and the disassembler tests the result before it uses it. The tracer keeps the pointer in a variable and probably tests it too, which is worth confirming.

In SfrBitName the same replacement is enough, because the return after the switch already handles a null own by searching kCommonBits. For the value 4 and bit address 8Fh, the result is TF1 both before and after, since that name comes from the common table. What disappears is a name found only in k80535Bits, which an unknown chip has no claim to. Both functions then follow one rule: an unknown chip gets the shared names and no others.

I could keep default and make it return nullptr next to a new k80535 case. I prefer to have no default at all, because compilers can then warn when an enumerator is added to ChipType without a case here. With default in place, a fourth chip would silently take whatever default gives. SfrName needs a return after the switch for this, otherwise an unmatched value would run off the end of a non-void function. Asserting is the other option, but these functions serve diagnostic output, where a missing name is more useful than an abort. The order in which SfrBitName consults its tables is a separate matter, so I leave it alone.

The comment that promises 80535 names to every other chip type becomes false and has to go, and the new comments should say what an unmatched value gets. A test should pin down that static_cast<ChipType>(4) gives nullptr for SfrName at A8h and TF1 for SfrBitName at 8Fh. The existing expectations, IE on the 8051 and IEN0 on the 80535 at A8h, and nullptr on the 8051 at D8h, continue to hold, because those chips reach the same tables as before.

@@ -84,10 +84,13 @@
         return find(k8051Sfrs, address);
     case ChipType::k8052:
         return find(k8052Sfrs, address);
-    // Every chip type other than the 8051 and 8052 gets the 80535 names.
-    default:
+    case ChipType::k80535:
         return find(k80535Sfrs, address);
     }
+    // The switch has no default, so that the compiler can point out an enumerator without a case.
+    // Only a value that is no enumerator gets here, such as an unknown controller type code cast to
+    // ChipType. Its own names are unknown, and those of another chip would mislead the reader.
+    return nullptr;
 }
 
 const char* SfrBitName(ChipType chip, std::uint8_t bitAddress) {
@@ -100,10 +103,13 @@
     case ChipType::k8052:
         own = find(k8052Bits, bitAddress);
         break;
-    default:
+    case ChipType::k80535:
         own = find(k80535Bits, bitAddress);
         break;
     }
+    // As in SfrName, a value that is no enumerator matches no case. It leaves own null and so gets
+    // the common names only.
+    //
     // The chip's own table wins here, while in SfrName the common one does; this matters only once
     // an address stands in both. 8Fh is in no chip table and falls through to TF1.
     return own != nullptr ? own : find(kCommonBits, bitAddress);
